In the pie legend, a slice too small for one decimal reads 0.0%, as if it were empty, and one just short of the whole reads 100.0% although other slices exist. Show these as <0.1% and >99.9%, so the legend doesn't contradict the chart.

FormatPercent prints its argument with "%.1Lf" and appends the percent sign. The only correction it makes to that text is turning "-0.0" into "0.0". One decimal is enough for most shares, but at the two ends the rounding changes the meaning. The pie legend passes value / positiveTotal * 100, so 0.04 comes out as "0.0%" for a slice that does exist, and 99.97 comes out as "100.0%" for a slice that shares the pie with others.

I considered printing more decimals near the ends. A very small share would then need a long run of zeros before its first digit, which suits a legend badly, and 99.9997 has the same problem at the other end. A comparison sign keeps the text short: ">99.9%" has as many characters as "100.0%", and "<0.1%" has as many as an ordinary "15.8%". Both statements are also true of the shares they stand for.

I want to test the rounded text together with the number, not compare the number against 0.05 and 99.95. The text shows what snprintf really rounded to, so there is no second threshold that could disagree with it. With this rule 0.04 gives "<0.1%" and 99.97 gives ">99.9%", while 0.06 still gives "0.1%" and 99.94 still gives "99.9%". An exact 0 stays "0.0%" and an exact 100 stays "100.0%", because the comparisons with the bounds are strict. A small negative such as -0.04 also stays "0.0%": its text has already been normalised from "-0.0", and it is not above zero.

Tests should pin both new texts, the two exact bounds, the small negative, and one value on the ordinary side of each end. The legend probably draws this string as plain text. That still has to be checked, since a leading "<" would matter to anything that interprets markup.

@@ -81,6 +81,16 @@
   return {};
 }
 
+// One decimal can round a share onto a bound it has not reached: a slice
+// too thin for 0.1 would read 0.0, one just short of the whole 100.0. Such
+// a share reads as lying beyond the nearest tenth instead. Judged by the
+// rounded text, so the limits are exactly where the printing rounds.
+QString KeepOffBounds(long double percent, const QString& rounded) {
+  if (percent > 0 && rounded == QLatin1String("0.0")) return QStringLiteral("<0.1");
+  if (percent < 100 && rounded == QLatin1String("100.0")) return QStringLiteral(">99.9");
+  return rounded;
+}
+
 }  // namespace
 
 QString FormatValue(long double value) {
@@ -127,7 +137,7 @@
   std::snprintf(buf, sizeof buf, "%.1Lf", percent);
   QString text = QString::fromLatin1(buf);
   if (text == QLatin1String("-0.0")) text = QStringLiteral("0.0");
-  return text + u'%';
+  return KeepOffBounds(percent, text) + u'%';
 }
 
 QString LetterLabel(int position) {
